The offline whole-program tests cover a run that refuses its only revive offer, and a run that buys both revives and is then quit. They leave out the mixed case, in which a player buys one revive and later lets an offer run out. That run should still end at the settlement page, with a consistent summary and a working way back to the main menu. The quit test also only counts offers and revives, so revives that do not follow their own offers would pass. Please cover the mixed case and pin the order.

The two existing tests sit at opposite ends of what a revive can do to a run. In the first one the runner is never tapped, so the revive offer times out and the run reaches the settlement page. In the second one two deaths are posted, both offers are accepted, and the run is quit through the pause page. Between them lies the most ordinary course of a real run: one revive is bought, a later offer is left to run out, and the run ends by itself.

That middle case matters because it joins two paths that are so far exercised apart. A bought revive has to put the run back into a state from which a later death can be offered, refused and settled again. If the first purchase left something behind, such as a stale countdown or a flag saying that the offer is already answered, the untouched run would not meet it. The quit run would probably not meet it either, because it leaves through the pause page and never waits for a timeout.

The second test also has a weakness of its own. It checks that `5/384` reaches `Game` twice, and that `9/383` reaches `SceneMenu` twice before the second start and once after it. These are counts only. Nothing says that a revive follows the offer it answers, or that the second offer waits for the first revive.

Here is an example. Suppose the offers arrive at frames 445, 446 and 845, the revives at 465 and 505, and the second run starts somewhere between 505 and 845. The present counts are two offers before the second start, one after it and two revives, so those checks pass, although the second offer appears before the first one is answered. With the order checked, the comparison of `revives[0]` with `offers[1]` is 465 < 446, and the test fails.

For the quit run I therefore keep both count checks and add the order on top of them. The two counts already imply three offers, so asserting `offers.size()` as 3 demands nothing new and only makes the indexing safe. The revive count becomes an `ASSERT_EQ` on the size of the `revives` vector, for the same reason. It still demands exactly two, so that check is not loosened.

For the new case I reuse inputs that the file already relies on. The deaths are posted as `5/173` at frames 443 and 483, and the accept button is pressed at (395, 344) in frames 463 to 465, exactly as in the quit run. The only difference is that nobody touches the second offer. A natural second death would need a course through the level that nothing here establishes, whereas a posted death at a known frame keeps the script deterministic.

The later frames follow from the numbers in the comment above the first test. There the death comes near frame 973 and the settlement page near frame 1413, about 440 frames later, which is the offer's five seconds plus the two-second slow-down at 16 ms a step. A second death at 483 therefore puts the page near frame 923. I take the screenshot at 998 and press the way back at 1003, which leaves about 75 frames for the page to open. The first test allows itself about 50, so there is room to spare.

The new test has to show that the second offer really ran out and was not refused at once by something left over from the first. I check that at least 300 frames lie between the second offer and `5/385`. At 16 ms a step that is 4.8 seconds, slightly less than the five seconds of the offer. An instant refusal, say offer and refusal both at frame 484, gives a difference of 0 and fails. The full wait of roughly 313 frames passes.

I do not repeat an exact length for the slow-down. What the new case needs is that the settlement page follows the refusal, so I compare the frame at which `Profile` is handed `10/40` with the refusal's frame. The quit test uses the same event to show that no settlement page appears, so the two tests read consistently. If the page never came, `FirstFrame` would give -1 and the comparison would fail without a separate guard.

The summary line gets the same arithmetic as in the other runs: a distance above zero, a final score of 12 points a metre plus the run's score, and coins of one per hundred points. A revive should change none of these rules. I leave out the number of deaths, because these deaths are posted as events, and whether the game counts a posted death like a natural one still has to be checked.

The way out is checked through the log. The last line that builds world 3 has to come after the line that ends the run. Using `rfind` matters here, because the start-up probably builds the main menu's world once before the run begins. If the press on the way back had no effect, `rfind` would find that earlier line, its position would be smaller than that of the summary, and `EXPECT_LT(over, menu)` would fail as it should.

A third test would mean a third copy of the same argument list: headless, a fixed step of 16, seed 1, the script and the trace path. All these frame numbers hold only for that step and seed, so one copy drifting away from the others would be hard to spot. I put the launch into a small helper, `RunTraced`, which takes the folder and the script's path and leaves the trace in `events.txt`, where the tests already read it. The arguments and their order stay as they are.

I considered a helper that would also parse the trace and assert the exit status. A fatal googletest assertion cannot stand in a function that returns a value, so such a helper would need an output parameter or a fixture. Keeping `ASSERT_EQ(run.status, 0)` in each test is simpler, and a failure is reported in the test it belongs to. Another option was to stretch the quit test with a third ending, but its script is already long, and one failure there would hide the rest.

The comment at the top describes only the untouched run, so I extend it to say how runs with bought revives end. What the tests must pin down is then complete for this case: each revive follows its own offer, an offer left alone lasts its time, and a run revived once still settles, shows its page and leads back to the menu. Only the tests change, and the game itself behaves as before.

@@ -1,7 +1,10 @@
 // Whole-program test of one offline run from its world to the next: the run world is built, the
 // intro plays (comic, crossing character, the runner's run-in), the runner runs untouched until it
 // dies, the revive offer times out, the run slows to a stop over two seconds and the settlement page
-// shows the result; its way back leads to the main menu's world (and so into the next run). The run's summary line agrees with what the event trace shows.
+// shows the result; its way back leads to the main menu's world (and so into the next run). The
+// run's summary line agrees with what the event trace shows. Further runs buy revives on their way,
+// each one answering an offer of its own: such a run still ends at the settlement page when a later
+// offer runs out, and at the main menu's world when it is quit.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -39,6 +42,13 @@
                            &s.distance, &s.score, &s.finalScore, &s.coins, &s.deaths) == 5;
     }
     return s;
+}
+
+// Runs the input script at path script headless, with seed 1 and 16 ms steps (the frames named in
+// this file hold for these only); the event trace is left in dir's events.txt.
+e2e::RunResult RunTraced(const testsupport::TempDir& dir, const std::string& script) {
+    return e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script", script,
+                                           "--trace-events", dir.Path() + "/events.txt"}));
 }
 
 // Seed 1 with 16 ms steps: the run world is built at frame 249, the runner is in place near frame
@@ -58,9 +68,7 @@
                                                        "1468 touch-down 3 320 592\n"
                                                        "1471 touch-up 3 320 592\n"
                                                        "1523 quit\n");
-    const std::string tracePath = dir.Path() + "/events.txt";
-    const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1",
-                                                               "--script", script, "--trace-events", tracePath}));
+    const e2e::RunResult run = RunTraced(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
     ASSERT_FALSE(trace.empty());
@@ -149,6 +157,56 @@
     const e2e::Png png = e2e::ReadPng(shot);
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(e2e::Near(e2e::PixelAt(png, 700, 300), e2e::kNight, 16));
+}
+
+// One revive bought, the next offer left alone: both deaths are posted (5/173, the end of a hurt)
+// with the runner in place, and only the first offer's accept button, at (320..470, 316..372), is
+// pressed. The second offer's five seconds and the two-second slow-down bring the settlement page
+// about 440 frames after the second death, near frame 923; its way back is the untouched run's.
+TEST(OfflineRunE2ETest, ARunRevivedOnceIsSettledWhenTheNextOfferRunsOut) {
+    testsupport::TempDir dir;
+    const std::string shot = dir.Path() + "/settlement.png";
+    const std::string script = dir.Write("script.txt", "443 post 5/173\n"
+                                                       "463 touch-down 3 395 344\n"
+                                                       "465 touch-up 3 395 344\n"
+                                                       "483 post 5/173\n"
+                                                       "998 screenshot " + shot + "\n"
+                                                       "1003 touch-down 3 320 592\n"
+                                                       "1006 touch-up 3 320 592\n"
+                                                       "1063 quit\n");
+    const e2e::RunResult run = RunTraced(dir, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
+
+    // Two offers: the first is taken, and only then comes the second.
+    const std::vector<int> offers = e2e::Frames(trace, "9/383", "SceneMenu");
+    const std::vector<int> revives = e2e::Frames(trace, "5/384", "Game");
+    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_EQ(revives.size(), 1u);
+    EXPECT_LT(offers[0], revives[0]);
+    EXPECT_LT(revives[0], offers[1]);
+    // The second offer waits its time (300 frames are 4.8 of its five seconds) before it is refused,
+    // and the settlement page follows the refusal.
+    const int refused = FirstFrame(trace, "5/385", "Game");
+    EXPECT_GE(refused - offers[1], 300);
+    EXPECT_LT(refused, FirstFrame(trace, "10/40", "Profile"));
+
+    // The run is settled by the rules of a run without a revive.
+    const Summary summary = ReadSummary(run.err);
+    ASSERT_TRUE(summary.ok) << run.err;
+    EXPECT_GT(summary.distance, 0u);
+    EXPECT_EQ(summary.finalScore, summary.distance * 12 + summary.score);
+    EXPECT_EQ(summary.coins, summary.score / 100);
+
+    // The page's night panel is on screen, and its way back builds the main menu's world.
+    const e2e::Png png = e2e::ReadPng(shot);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(e2e::Near(e2e::PixelAt(png, 700, 300), e2e::kNight, 16));
+    const size_t over = run.err.find("GameAIComp: run over:");
+    const size_t menu = run.err.rfind("WorldLoader: building world 3");
+    ASSERT_NE(over, std::string::npos) << run.err;
+    ASSERT_NE(menu, std::string::npos) << run.err;
+    EXPECT_LT(over, menu);
 }
 
 // Two runs of one launch, seed 1: the first runner is in place at frame 402. Two deaths are posted
@@ -170,14 +228,13 @@
                                                        "545 touch-up 3 480 420\n"
                                                        "843 post 5/173\n"
                                                        "853 quit\n");
-    const std::string tracePath = dir.Path() + "/events.txt";
-    const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1",
-                                                               "--script", script, "--trace-events", tracePath}));
+    const e2e::RunResult run = RunTraced(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
 
     // Both revives of the first run were bought, then the pause page quit it.
-    EXPECT_EQ(Count(trace, "5/384", "Game"), 2u);
+    const std::vector<int> revives = e2e::Frames(trace, "5/384", "Game");
+    ASSERT_EQ(revives.size(), 2u);
     const int quit = FirstFrame(trace, "5/90", "Game");
     ASSERT_GT(quit, 0);
     // The run was settled on the way out, with the distance it had run, before the next world.
@@ -204,6 +261,12 @@
     const std::vector<int> offers = e2e::Frames(trace, "9/383", "SceneMenu");
     EXPECT_EQ(std::count_if(offers.begin(), offers.end(), [&](int f) { return f < starts[1]; }), 2);
     EXPECT_EQ(std::count_if(offers.begin(), offers.end(), [&](int f) { return f >= starts[1]; }), 1);
+    // Each revive of the first run answered an offer of its own, and the quit came after both.
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_LT(offers[0], revives[0]);
+    EXPECT_LT(revives[0], offers[1]);
+    EXPECT_LT(offers[1], revives[1]);
+    EXPECT_LT(revives[1], quit);
 }
 
 } // namespace
